In ContextFrame, the rule that a property is written and signalled only on a real change is spelled out separately in three setters and again in both route setters. The default plus-button action is just as awkward: finance is an inline exception inside addAction(), and the standard table is rebuilt on each read without a declaration. Please rework this part so that the change rule and the default for undeclared contexts each have a single definition. This keeps the properties from drifting apart as the frame grows. Callers should notice nothing: values, signals and their order stay the same.

The frame exists to hold a few values and announce them correctly, and the announcing is the part that is written out by hand everywhere. setAddRequested, setCalendarAddRequested and setCalendarAddDate each compare the incoming value with the member, return if they are equal, assign, and emit their own signal. setContextRaw and setTabRaw do the same with a parsed value, and then emit addActionChanged as well. That makes five copies of one rule, and nothing but care keeps them alike.

The rule matters more here than in an ordinary property class, because two of these properties are request flags. The view lowers a flag after it has answered, and the next raise must then signal. A copy that emits without comparing announces a request that has not changed, and a copy that emits before assigning lets a receiver read the old value. Neither mistake is in the present code, but every new property is another chance to make one.

The second awkward spot is addAction(). If the view has declared its actions, the declared table answers. Otherwise a conditional expression returns ContextAddAction::none for finance and asks ContextAddActions::standard() for any other context. The policy for undeclared contexts is therefore half a table and half an exception in the middle of a lookup. In addition, standard() returns by value, so each undeclared read outside finance builds a whole table only to take one element from it.

I want the default to be a table in every case, so that addAction() only has to choose a table and look up the tab. A file-local function, undeclaredActions, takes the context and returns a reference to one of two constant tables: an empty one for finance and the standard one for the rest. The empty table is valid because a tab that is not named in a ContextAddActions has no plus button, which is exactly what finance needs. The reason for the exception, that finance never reaches the frame, can then be stated beside the policy itself.

I considered giving ContextAddActions::standard() a context parameter instead. It is a public static function that tests use as a default argument, and its declaration is in the header, so a new signature would spread beyond what this problem deserves. Keeping the choice local leaves standard() with its documented meaning, and only the frame knows about finance.

For the setters I use a small function template, storeAndSignal, which takes the frame, a reference to the member, the new value and a pointer to the signal. It compares, assigns, emits and returns whether anything changed. A macro could do the same, but it would hide the control flow and give poor compiler messages. Private member functions would need declarations in the header, whereas a template in an unnamed namespace does not. The members stay private, because the setters themselves pass the references, and Qt signals are public member functions, so taking their addresses is allowed.

The route setters need slightly more, so a second template, moveRoute, sits on top of the first. It takes the optional that appContextFromRaw or appTabFromRaw returns and does nothing if that optional is empty. Otherwise it stores the value with routeChanged as the signal, and if storeAndSignal reports a change, it emits addActionChanged too. One template serves both parts of the route, since the compiler deduces either AppContextID or AppTab from the member and the optional.

I keep addActionChanged unconditional after a route change, even when the resulting action is the same. It is tempting to emit it only when the visibility of the button differs, but that would alter how often listeners are notified, and some code probably relies on the present behaviour. The existing comment explains the choice, so it moves along with the emit.

Take a frame on notes and home with no declaration. If setContextRaw receives "mood", the present lines parse it, see that it differs from notes, store it, and emit routeChanged followed by addActionChanged. The new lines do the same through moveRoute. If it receives "Mood", the case-sensitive parser gives an empty optional, and both versions leave notes in place and emit nothing. If it receives "notes", the value equals the current one, so storeAndSignal returns false and neither signal goes out, just as today.

The default lookup can be checked in the same way. For finance on the calendar tab without a declaration, the present conditional gives none, and the empty table gives none too. For mood on the calendar tab, both versions give dayEntry from the standard table, and on the home tab both give none. Once a view has declared its actions, the context plays no part in either version, so a declared table is used for finance as well.

Two details of the templates need care. The signal must follow the assignment, so that a receiver that reads the property back from its slot sees the new value, and so that a slot that lowers a request flag at once is not overwritten afterwards. The view code does lower both flags through these setters, so this order has to hold. The value is also passed by const reference, which could refer to the member itself if someone passes calendarAddDate() back in. In that case the comparison finds them equal and returns before anything is written.

The tests should pin down behaviour and not the helpers. For each of the two flags and the date, setting a new value should signal once, and setting the same value again should stay silent. For the route, a test can write the context and tab properties with a known, a repeated and an unknown raw value, and check both the order and the number of routeChanged and addActionChanged. A check over all contexts and tabs that compares addAction() of an undeclared frame with the standard table, and with none for finance, would guard the default. No header has to change, because both templates and the policy function are used only here.

@@ -9,6 +9,47 @@
 #include "platform/Clock.h"
 
 namespace tarvelo {
+
+namespace {
+
+/// What the plus button does in a context whose view has not declared its actions. Finance never
+/// reaches the frame, so none of its tabs has an action; every other context has the standard
+/// ones.
+const ContextAddActions &undeclaredActions(AppContextID context)
+{
+    static const ContextAddActions nothing {};
+    static const ContextAddActions standard = ContextAddActions::standard();
+    return context == AppContextID::finance ? nothing : standard;
+}
+
+/// Gives the property behind `field` a new value and emits `changed`, but only if the value
+/// differs. The field is written before the signal, so a receiver reads the new value. Returns
+/// whether the value differed.
+template <typename Value>
+bool storeAndSignal(ContextFrame &frame, Value &field, const Value &value, void (ContextFrame::*changed)())
+{
+    if (value == field)
+        return false;
+    field = value;
+    emit (frame.*changed)();
+    return true;
+}
+
+/// Moves one part of the route, the context or the tab, to `target`. No target means that the raw
+/// value was unknown, and the route stays as it is.
+template <typename Part>
+void moveRoute(ContextFrame &frame, Part &part, const std::optional<Part> &target)
+{
+    if (!target)
+        return;
+    if (!storeAndSignal(frame, part, *target, &ContextFrame::routeChanged))
+        return;
+    // The action depends on context and tab, so it is announced with the route, even if the result
+    // happens to be the same.
+    emit frame.addActionChanged();
+}
+
+} // namespace
 
 ContextAddActions::ContextAddActions(std::initializer_list<std::pair<AppTab, ContextAddAction>> tabs)
 {
@@ -46,9 +87,7 @@
 
 ContextAddAction ContextFrame::addAction() const
 {
-    if (m_declared)
-        return m_declared->on(m_tab);
-    return m_context == AppContextID::finance ? ContextAddAction::none : ContextAddActions::standard().on(m_tab);
+    return (m_declared ? *m_declared : undeclaredActions(m_context)).on(m_tab);
 }
 
 void ContextFrame::setAddActions(const ContextAddActions &actions)
@@ -63,26 +102,17 @@
 
 void ContextFrame::setAddRequested(bool value)
 {
-    if (value == m_addRequested)
-        return;
-    m_addRequested = value;
-    emit addRequestedChanged();
+    storeAndSignal(*this, m_addRequested, value, &ContextFrame::addRequestedChanged);
 }
 
 void ContextFrame::setCalendarAddRequested(bool value)
 {
-    if (value == m_calendarAddRequested)
-        return;
-    m_calendarAddRequested = value;
-    emit calendarAddRequestedChanged();
+    storeAndSignal(*this, m_calendarAddRequested, value, &ContextFrame::calendarAddRequestedChanged);
 }
 
 void ContextFrame::setCalendarAddDate(const QDateTime &value)
 {
-    if (value == m_calendarAddDate)
-        return;
-    m_calendarAddDate = value;
-    emit calendarAddDateChanged();
+    storeAndSignal(*this, m_calendarAddDate, value, &ContextFrame::calendarAddDateChanged);
 }
 
 void ContextFrame::requestAdd()
@@ -98,25 +128,12 @@
 
 void ContextFrame::setContextRaw(const QString &raw)
 {
-    const auto context = appContextFromRaw(raw);
-    // An unknown raw value leaves the current context in place.
-    if (!context || *context == m_context)
-        return;
-    m_context = *context;
-    emit routeChanged();
-    // The action depends on context and tab, so it is announced with the route, even if the result
-    // happens to be the same.
-    emit addActionChanged();
+    moveRoute(*this, m_context, appContextFromRaw(raw));
 }
 
 void ContextFrame::setTabRaw(const QString &raw)
 {
-    const auto tab = appTabFromRaw(raw);
-    if (!tab || *tab == m_tab)
-        return;
-    m_tab = *tab;
-    emit routeChanged();
-    emit addActionChanged();
+    moveRoute(*this, m_tab, appTabFromRaw(raw));
 }
 
 } // namespace tarvelo
